The texts of the renderer's shaders are spelled out twice: once where the compile jobs are built and again where their hashes are cached. A text that joins only the job list still compiles, but it is silently hashed anew for every entry point. Its name and flags are also repeated at most of its jobs, where one slip means a key that no run-time compile asks for. State each carried text once, with its name and flags, and have both the jobs and the hash cache draw on that. The jobs, their order and their keys must stay as they are.

RendererShaderJobs begins by building a string_view of the login text and goes on to build one for each other text just before its jobs: color, glow, ui, eft, modern, objects, shadow, terrain, scene, filter and depth. ShaderSourceHash then builds the same twelve views again, from the same source and length constants, in a local array called carried. Nothing connects the two lists.

The missing connection matters when a thirteenth text arrives. Its author has to write its jobs, because otherwise nothing is compiled ahead of time. Nothing reminds them of carried, though. ShaderSourceHash recognises a text by address and length, and its own comment says that anything else is hashed as it comes. So a forgotten text keeps a correct hash and a correct key, but the whole text is read again for each entry point. Everything still works, so a test of results would not notice.

The second repetition is the name and the flags. Most push_back calls in RendererShaderJobs spell out the text, its name constant and its flags constant. The scene text does this for the vertex job, for the loop over the pixel passes and again for the light variants. The color and glow texts already avoid it by carrying name and flags through a tuple, and the comment there says why. That is the right idea applied in one place, and I want it to cover all the texts.

A slip in one of these repeated arguments does not fail at compile time. The build tool stores a blob under a key made from each job's fields, and CompileRendererShader looks it up with a key made from its own arguments. A job with the flags of another text would therefore give a blob that no run-time call finds, and the compiler would run at start instead. Stating the name and flags once per text does not prove that they match the callers, but it leaves one place to check.

So I introduce CarriedText, which holds source, name and flags, and CarriedTexts, which returns the twelve of them in the order that carried has today. RendererShaderJobs and ShaderSourceHash both call it. MakeJob turns a CarriedText, an entry point, a target and optional defines into a ShaderJob. What remains at each job is what actually varies: the entry point, the target and, for some jobs, the macros.

RendererShaderJobs still needs to refer to individual texts. An enum of positions would work, but it would be another list to keep in step, and it could fall behind silently. Instead I unpack the returned array with a structured binding. The number of names has to equal the number of elements, so a text put into CarriedTexts without a name in RendererShaderJobs stops the build. A new text cannot enter the jobs through this route without also being in the list that the hash cache searches.

What the binding does not check is order. If someone swapped two rows in CarriedTexts without swapping the names, the objects' entry points could be asked of the terrain text. The comment above the binding therefore says that the names follow the order of the list. I accept this because both sequences are short, and because a swap would usually ask a text for an entry point that it probably lacks, which fails in the build tool rather than in the client.

Another option is to derive the cached texts from the result of RendererShaderJobs, so that the jobs are the only list. That would build every job, with its vectors of macros, just to hash one text, or it would need a second cache for the distinct sources. It would also reverse the natural dependency, since hashing a text has no need to know about entry points. A small list below both functions is simpler.

I keep CarriedTexts as a function that builds its array on each call, not a namespace-scope object. The sources and lengths are defined in other files, so an object here could be initialised before a length or pointer that it reads. ShaderSourceHash already builds its array per call, so the timing stays the same. The array is somewhat larger, as each element now also holds a name and flags, but that is a small copy beside a shader lookup.

The size comes from std::to_array, which counts the rows itself. The present array states 12 by hand, and raising that number without adding a row would leave an empty view at the end. std::to_array is C++20, which the project already requires, since ModernLightFeatures has a defaulted operator==. The hashes array keeps taking its length from carried.size(). That is still a constant expression, because carried remains a local std::array object and its size does not depend on its contents.

Take the multisampled depth job as one example. Today it is written as depth, kSceneQualityShaderName, one macro MULTISAMPLED defined as "1", "pixel", "ps_5_0" and kSceneQualityShaderFlags. With the change it is MakeJob(depth, "pixel", "ps_5_0", {{"MULTISAMPLED", "1"}}), and the source, name and flags come from the last row of CarriedTexts, which holds exactly those constants. All six fields are equal, so the key is equal too.

For the hash, take ShaderSourceHash called with the terrain text. In the present array the terrain view is carried[8], so the loop passes eight entries and uses slot 8 of hashes. The new list also has the terrain at index 8, and the comparison reads carried[8].source, so the same slot is used and the value is the same. Now suppose a thirteenth text with five pixel jobs. Today, if it is missing from carried, five key computations read it five times. With one list it gets slot 12 and is normally read once.

The order of the jobs must survive, although the build tool stores them in a map by key. The existing test takes RendererShaderJobs().front(), and a stable order is cheap to keep. I therefore leave the sequence of loops alone: the plain login compiles first, then the clip plane and sampling variants, then the other texts as before. The color and glow loop still emits "vertex" and "pixel" for one text before it moves to the next. The lifetime rule holds as well, because MakeJob copies the views out of the local CarriedText objects, and the characters behind them are those of the carried constants.

The existing tests of the keys and of ShaderSourceHash should pass untouched, since they see the same values. A useful addition would compare each job's ShaderSourceHash with the hash of a copy of its source at another address, which pins that the cached value equals the direct one. Another could check that no two jobs share a key, which would catch a wrong row in CarriedTexts if it made two jobs equal. Whether a text is cached cannot be seen from the result, so that guarantee rests on the structure: one list, and a binding that has to match its length.

@@ -61,6 +61,49 @@
     // which lets ShaderJobKey go on from a stored text hash.
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// A shader text the program carries, with the name and the flags that all its compiles pass.
+struct CarriedText
+{
+    std::string_view source;
+    std::string_view name;
+    std::uint32_t flags;
+};
+
+// The one list of the carried texts: RendererShaderJobs makes its jobs from it, and
+// ShaderSourceHash keeps a hash for each entry. It is built on each call because the sources and
+// lengths are defined in other files and may not be initialised before an object here.
+auto CarriedTexts()
+{
+    constexpr std::uint32_t kLoginFlags =
+        platform::gpu::kCompileEnableStrictness | platform::gpu::kCompileWarningsAreErrors;
+    return std::to_array<CarriedText>({
+        {{kLoginShaderSource, kLoginShaderSourceLength}, kLoginShaderName, kLoginFlags},
+        {{kColorCorrectionShaderSource, kColorCorrectionShaderSourceLength},
+         kColorCorrectionShaderName, kColorCorrectionShaderFlags},
+        {{kOriginalGlowShaderSource, kOriginalGlowShaderSourceLength},
+         kOriginalGlowShaderName, kOriginalGlowShaderFlags},
+        {{kInterfaceShaderSource, kInterfaceShaderSourceLength}, kInterfaceShaderName, kInterfaceShaderFlags},
+        {{kEftShaderSource, kEftShaderSourceLength}, kEftShaderName, kEftShaderFlags},
+        {{kModernEftShaderSource, kModernEftShaderSourceLength}, kModernEftShaderName, kEftShaderFlags},
+        {{kModernObjectShaderSource, kModernObjectShaderSourceLength}, kModernWorldShaderName, kModernWorldShaderFlags},
+        {{kModernObjectShadowShaderSource, kModernObjectShadowShaderSourceLength},
+         kModernWorldShaderName, kModernWorldShaderFlags},
+        {{kModernTerrainShaderSource, kModernTerrainShaderSourceLength},
+         kModernWorldShaderName, kModernWorldShaderFlags},
+        {{kModernSceneShaderSource, kModernSceneShaderSourceLength}, kModernSceneShaderName, kModernSceneShaderFlags},
+        {{kSceneQualityFilterShaderSource, kSceneQualityFilterShaderSourceLength},
+         kSceneQualityShaderName, kSceneQualityShaderFlags},
+        {{kSceneQualityDepthShaderSource, kSceneQualityDepthShaderSourceLength},
+         kSceneQualityShaderName, kSceneQualityShaderFlags},
+    });
+}
+
+ShaderJob MakeJob(const CarriedText& text, std::string_view entryPoint, std::string_view target,
+                  std::vector<platform::gpu::ShaderMacro> defines = {})
+{
+    return {text.source, text.name, std::move(defines), entryPoint, target, text.flags};
+}
 
 } // namespace
 
@@ -110,63 +153,49 @@
 std::vector<ShaderJob> RendererShaderJobs()
 {
     std::vector<ShaderJob> jobs;
-    const std::string_view login(kLoginShaderSource, kLoginShaderSourceLength);
-    constexpr std::uint32_t kLoginFlags =
-        platform::gpu::kCompileEnableStrictness | platform::gpu::kCompileWarningsAreErrors;
+    // The names follow the order of CarriedTexts. Their number has to match its length, so a text
+    // that joins the list without a name here does not compile.
+    const auto [login, color, glow, ui, eft, modern, objects, shadow, terrain, scene, filter, depth] = CarriedTexts();
     // Leaves the sampling argument at its default of 0, which is why the sampling loop further
     // down starts at 1.
     for (const LoginShaderEntryPoint& entry : kLoginShaderEntryPoints)
-        jobs.push_back(
-            {login, kLoginShaderName, LoginShaderDefines(entry.name, false), entry.name, entry.target, kLoginFlags});
+        jobs.push_back(MakeJob(login, entry.name, entry.target, LoginShaderDefines(entry.name, false)));
     // The clip plane variants are all vertex shaders and are added beside the plain compiles, not
     // in place of them; KORVAN_CLIP_PLANE gives them keys of their own.
     for (const std::string_view entry : kLoginClipPlaneEntryPoints)
-        jobs.push_back({login, kLoginShaderName, LoginShaderDefines(entry, true), entry, "vs_5_0", kLoginFlags});
+        jobs.push_back(MakeJob(login, entry, "vs_5_0", LoginShaderDefines(entry, true)));
     for (std::uint32_t sampling = 1; sampling < kLoginSurfaceSamplingCount; ++sampling)
         for (const std::string_view entry : kLoginSurfaceSamplingEntryPoints)
-            jobs.push_back(
-                {login, kLoginShaderName, LoginShaderDefines(entry, false, sampling), entry, "ps_5_0", kLoginFlags});
-    const std::string_view color(kColorCorrectionShaderSource, kColorCorrectionShaderSourceLength);
-    const std::string_view glow(kOriginalGlowShaderSource, kOriginalGlowShaderSourceLength);
-    // Both texts have the same two entry points but different flags, so the flags travel with the
-    // text in the tuple.
-    for (const auto& [source, name, flags] :
-         {std::tuple{color, kColorCorrectionShaderName, kColorCorrectionShaderFlags},
-          std::tuple{glow, kOriginalGlowShaderName, kOriginalGlowShaderFlags}})
-    {
-        jobs.push_back({source, name, {}, "vertex", "vs_5_0", flags});
-        jobs.push_back({source, name, {}, "pixel", "ps_5_0", flags});
-    }
-    const std::string_view ui(kInterfaceShaderSource, kInterfaceShaderSourceLength);
-    jobs.push_back({ui, kInterfaceShaderName, {}, "VSUi", "vs_5_0", kInterfaceShaderFlags});
-    jobs.push_back({ui, kInterfaceShaderName, {}, "PSUi", "ps_5_0", kInterfaceShaderFlags});
-    const std::string_view eft(kEftShaderSource, kEftShaderSourceLength);
+            jobs.push_back(MakeJob(login, entry, "ps_5_0", LoginShaderDefines(entry, false, sampling)));
+    // Both texts have the same two entry points; their different flags come with the text.
+    for (const CarriedText& text : {color, glow})
+    {
+        jobs.push_back(MakeJob(text, "vertex", "vs_5_0"));
+        jobs.push_back(MakeJob(text, "pixel", "ps_5_0"));
+    }
+    jobs.push_back(MakeJob(ui, "VSUi", "vs_5_0"));
+    jobs.push_back(MakeJob(ui, "PSUi", "ps_5_0"));
     for (const auto& [entry, target] : {std::pair{"vertex", "vs_5_0"}, std::pair{"pixel", "ps_5_0"},
                                         std::pair{"pixelTested", "ps_5_0"}, std::pair{"projectedVertex", "vs_5_0"},
                                         std::pair{"projectedPixel", "ps_5_0"}})
-        jobs.push_back({eft, kEftShaderName, {}, entry, target, kEftShaderFlags});
+        jobs.push_back(MakeJob(eft, entry, target));
     // These pixel shaders come from the longer modern text under its own name, yet share the flags
     // of the plain billboards.
-    const std::string_view modern(kModernEftShaderSource, kModernEftShaderSourceLength);
     for (const char* entry : {"pixelModern", "pixelTestedModern"})
-        jobs.push_back({modern, kModernEftShaderName, {}, entry, "ps_5_0", kEftShaderFlags});
-    const std::string_view objects(kModernObjectShaderSource, kModernObjectShaderSourceLength);
-    const std::string_view shadow(kModernObjectShadowShaderSource, kModernObjectShadowShaderSourceLength);
-    const std::string_view terrain(kModernTerrainShaderSource, kModernTerrainShaderSourceLength);
+        jobs.push_back(MakeJob(modern, entry, "ps_5_0"));
     // All three texts go by one name, so VSMain of the objects and VSMain of the terrain agree in
     // name, entry point, target, flags and empty defines. Only the hash of the source text keeps
     // their keys apart.
-    for (const auto& [source, entry, target] :
+    for (const auto& [text, entry, target] :
          {std::tuple{objects, "VSMain", "vs_5_0"}, std::tuple{objects, "PSMain", "ps_5_0"},
           std::tuple{shadow, "ShadowVS", "vs_5_0"}, std::tuple{terrain, "VSMain", "vs_5_0"},
           std::tuple{terrain, "PSMain", "ps_5_0"}, std::tuple{terrain, "GrassVS", "vs_5_0"},
           std::tuple{terrain, "GrassPS", "ps_5_0"}})
-        jobs.push_back({source, kModernWorldShaderName, {}, entry, target, kModernWorldShaderFlags});
-    const std::string_view scene(kModernSceneShaderSource, kModernSceneShaderSourceLength);
-    jobs.push_back({scene, kModernSceneShaderName, {}, "vertex", "vs_5_0", kModernSceneShaderFlags});
+        jobs.push_back(MakeJob(text, entry, target));
+    jobs.push_back(MakeJob(scene, "vertex", "vs_5_0"));
     for (const char* entry : {"prefilter", "downsample", "upsample", "tonemap", "fxaa", "exposure", "depthCopy",
                               "depthClear"})
-        jobs.push_back({scene, kModernSceneShaderName, {}, entry, "ps_5_0", kModernSceneShaderFlags});
+        jobs.push_back(MakeJob(scene, entry, "ps_5_0"));
     // The light pass as the four presets draw it, outdoors and indoors (no sky of its own: no
     // physical sky, no fog), with and without ready cascades, water and point lights; other
     // hand-made settings compile when first used.
@@ -186,21 +215,17 @@
                 features.cascades = (bits & 1) != 0;
                 features.water = (bits & 2) != 0;
                 features.points = (bits & 4) != 0;
-                jobs.push_back({scene, kModernSceneShaderName, ModernLightDefines(features), "light", "ps_5_0",
-                                kModernSceneShaderFlags});
+                jobs.push_back(MakeJob(scene, "light", "ps_5_0", ModernLightDefines(features)));
             }
-    const std::string_view filter(kSceneQualityFilterShaderSource, kSceneQualityFilterShaderSourceLength);
-    const std::string_view depth(kSceneQualityDepthShaderSource, kSceneQualityDepthShaderSourceLength);
     // As with the world shaders, the two texts share name, entry points and flags, and differ in
     // the key by their text alone.
-    for (const std::string_view text : {filter, depth})
-    {
-        jobs.push_back({text, kSceneQualityShaderName, {}, "vertex", "vs_5_0", kSceneQualityShaderFlags});
-        jobs.push_back({text, kSceneQualityShaderName, {}, "pixel", "ps_5_0", kSceneQualityShaderFlags});
+    for (const CarriedText& text : {filter, depth})
+    {
+        jobs.push_back(MakeJob(text, "vertex", "vs_5_0"));
+        jobs.push_back(MakeJob(text, "pixel", "ps_5_0"));
     }
     // Differs from the plain depth pixel job only in its macro, which is enough for a second key.
-    jobs.push_back({depth, kSceneQualityShaderName, {{"MULTISAMPLED", "1"}}, "pixel", "ps_5_0",
-                    kSceneQualityShaderFlags});
+    jobs.push_back(MakeJob(depth, "pixel", "ps_5_0", {{"MULTISAMPLED", "1"}}));
     return jobs;
 }
 
@@ -209,19 +234,7 @@
     // The texts the program carries are hashed once each: a renderer compiles many entry points
     // of one text. A text is known by its address and length, so a part of one or a copy
     // elsewhere is hashed as it comes.
-    const std::array<std::string_view, 12> carried = {
-        std::string_view(kLoginShaderSource, kLoginShaderSourceLength),
-        std::string_view(kColorCorrectionShaderSource, kColorCorrectionShaderSourceLength),
-        std::string_view(kOriginalGlowShaderSource, kOriginalGlowShaderSourceLength),
-        std::string_view(kInterfaceShaderSource, kInterfaceShaderSourceLength),
-        std::string_view(kEftShaderSource, kEftShaderSourceLength),
-        std::string_view(kModernEftShaderSource, kModernEftShaderSourceLength),
-        std::string_view(kModernObjectShaderSource, kModernObjectShaderSourceLength),
-        std::string_view(kModernObjectShadowShaderSource, kModernObjectShadowShaderSourceLength),
-        std::string_view(kModernTerrainShaderSource, kModernTerrainShaderSourceLength),
-        std::string_view(kModernSceneShaderSource, kModernSceneShaderSourceLength),
-        std::string_view(kSceneQualityFilterShaderSource, kSceneQualityFilterShaderSourceLength),
-        std::string_view(kSceneQualityDepthShaderSource, kSceneQualityDepthShaderSourceLength)};
+    const auto carried = CarriedTexts();
     // Slot i belongs to carried[i]. The array takes its size from the list, so a text added there
     // gets its slot without further change.
     static std::array<std::atomic<std::uint64_t>, carried.size()> hashes{}; // 0: not hashed yet
@@ -235,7 +248,7 @@
     {
         // Comparing address and length avoids reading the text, which would cost as much as
         // hashing it.
-        if (source.data() != carried[i].data() || source.size() != carried[i].size())
+        if (source.data() != carried[i].source.data() || source.size() != carried[i].source.size())
             continue;
         // Relaxed order is enough because the number stands alone and guards no other data. Two
         // threads that both find 0 compute the same value and store it twice, with no harm.
